Exporting from the result grid should leave the user's selection as it was. Today only the current cell and the scroll position are put back. If the grid loses its current cell during the export, the user returns to a single selected cell and has to mark the block or rows again. The selected cells should be selected again afterwards, also when the export fails, and they should follow their records if the sort order changes. Records the grid no longer shows are left out. Forward-only results, and grids with nothing selected, behave as they do today.

ViewPosition is the scoped object that protects the grid's view during an export. Its constructor stores the column of the current index and the values of both scroll bars. Its destructor lays out the items, maps the query's current record through the proxy, calls setCurrentIndex on the result and then sets the scroll bars. The selection is not part of that state, so nothing in the class can bring it back once it is gone.

The restore can even finish the loss. When the view's current index differs from the mapped one, for instance because the model was reset and there is no current index, QTableView::setCurrentIndex normally moves the current index and selects just that cell. When the current index is still the same, Qt leaves the selection alone. So the outcome for the user depends on what the walk makes the grid's model do, which is probably a signal sent when the query's controls are enabled again. I do not want the selection to depend on that.

The direct remedy would be to keep the QItemSelection itself. It holds persistent indexes, and a model reset invalidates those, so it would fail in exactly the case that matters. Plain view row numbers survive a reset, but they name positions and not records. Moving the query's current record posts or cancels an edit in progress, and a posted value can change where a row sorts, or whether the filter accepts it. The destructor already treats the current record as a stored row and maps it through the proxy, so the selection should follow the same rule.

I therefore store one small entry per selected row of each selection range: the stored row, and the left and right columns of the range. The columns need no mapping, because the destructor already uses the same column number on both sides of the proxy. An entry per row costs three integers, which is acceptable even when a large result is selected completely, whereas an entry per cell would multiply that by the number of columns.

Restoring needs more care. A QItemSelection with one range per row would make a large selection slow to merge and to paint. The entries are kept in view order within each range, so rows that are still neighbours can be joined while walking the list. An entry extends the current block when its columns match and its view row is exactly bottom + 1; otherwise it starts a new block. A row that maps to no view row is skipped before a block starts, so the -1 of an invalid index never becomes the top of a range.

Suppose view rows 2 to 4 are selected over columns 0 to 5 in an unsorted grid, the current cell is row 4, column 1, and the model is reset during the walk. Under the present lines setCurrentIndex gets row 4, column 1, and that one cell is all that is selected. Under the new lines the entries are (2, 0, 5), (3, 0, 5) and (4, 0, 5). They join into one range from (2, 0) to (4, 5), which is selected after the current index is set, so both the block and the current cell are back.

In a sorted case, stored rows 7, 3 and 9 are shown at view rows 0, 1 and 2, and all three are selected. If posting an edit moves stored row 3 down to view row 5, stored row 9 moves up to view row 1. The entries then map to 0, 5 and 1, none of which follows its predecessor, so three one-row ranges are selected and they cover the same three records. Saved view rows would have selected whatever record now sits at row 2 instead of stored row 3.

A forward-only result has to be excluded. Query drops rows as it moves past them, and a row number may then stand for a different record after the walk. Selecting by number would mark records the user never chose, so saveSelection stores nothing when UniDirectional is true, and the restore behaves as it does now. The same holds for a grid whose model is not a proxy, where the current cell is not restored either.

The order inside the destructor matters. The selection has to come after setCurrentIndex, because that call may replace it, and before the scroll bars are set, so that their saved values have the last word. Selecting with ClearAndSelect does not move the current index. If the list is empty, or none of its rows is shown any more, I do not call select at all, because clearing would take away the highlight of the current cell that the present code gives.

Errors need no separate path. The work sits in the same destructor, so it also runs when exportGrid throws or the progress callback aborts. One thing still has to be checked: an insert in progress that the walk cancels could remove a stored row and shift the numbers after it. I accept that for the selection, because a bookmark for each selected row would be heavy for a large block.

Tests should select a block of several rows with the current cell inside it, export, and compare the selected indexes and the current index. A second case should do this through a descending sort, a third should raise an error from the progress callback, and a fourth should select two separate blocks with different columns. It is also worth pinning down that the scroll values are unchanged in each case, since the selection is now restored just before them.

@@ -1,8 +1,8 @@
 /*
  * Builds the export layout from the grid's fonts, colours, direction and visible columns in
  * on-screen order, then runs exportGrid over the query and keeps its warnings. The export walks
- * the query's records, so a scoped ViewPosition records the grid's cell column and scroll offsets
- * first and puts them back when Export returns or throws.
+ * the query's records, so a scoped ViewPosition records the grid's cell column, selected cells and
+ * scroll offsets first and puts them back when Export returns or throws.
  */
 #include "results/twwexportoptions.h"
 
@@ -13,19 +13,22 @@
 #include <QAbstractProxyModel>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace {
 
-// Puts the grid's view back where the user left it: the cell column and
-// the scroll position (the row loop brings the record back).
+// Puts the grid's view back where the user left it: the cell column, the
+// selected cells and the scroll position (the row loop brings the record
+// back).
 class ViewPosition {
 public:
     ViewPosition(Query& query, QTableView& grid) : m_query(query), m_grid(grid) {
         m_column = m_grid.currentIndex().column();
         m_vertical = m_grid.verticalScrollBar()->value();
         m_horizontal = m_grid.horizontalScrollBar()->value();
+        saveSelection();
     }
     ~ViewPosition() {
         // Lays out the items first so the scroll bar ranges are current before the saved values
@@ -41,6 +44,9 @@
             if (at.isValid())
                 m_grid.setCurrentIndex(at);
         }
+        // After the current index, which may select its own cell alone.
+        if (rows)
+            restoreSelection(*rows);
         m_grid.verticalScrollBar()->setValue(m_vertical);
         m_grid.horizontalScrollBar()->setValue(m_horizontal);
     }
@@ -48,11 +54,63 @@
     ViewPosition& operator=(const ViewPosition&) = delete;
 
 private:
+    // One row of a selected block: the stored row and the block's columns.
+    struct SelectedRow {
+        int row;
+        int left;
+        int right;
+    };
+
+    // Keeps the selection by stored row: the walk may post an edit, which can
+    // move a row in a sorted or filtered grid.
+    void saveSelection() {
+        const auto* rows = qobject_cast<const QAbstractProxyModel*>(m_grid.model());
+        // A forward-only result drops rows on the walk, so a row's number may
+        // stand for another record afterwards.
+        if (!rows || m_query.UniDirectional())
+            return;
+        const QItemSelection selection = m_grid.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const int stored = rows->mapToSource(rows->index(row, range.left())).row();
+                m_selected.append(SelectedRow{stored, range.left(), range.right()});
+            }
+        }
+    }
+
+    void restoreSelection(const QAbstractProxyModel& rows) {
+        const auto viewRow = [&rows](const SelectedRow& cells) {
+            return rows.mapFromSource(rows.sourceModel()->index(cells.row, cells.left)).row();
+        };
+        QItemSelection selection;
+        qsizetype next = 0;
+        while (next < m_selected.size()) {
+            const SelectedRow block = m_selected.at(next++);
+            const int top = viewRow(block);
+            if (top < 0)
+                continue; // not shown any more
+            // Rows still below each other make one range, so a large
+            // selection does not become a range per row.
+            int bottom = top;
+            while (next < m_selected.size() && m_selected.at(next).left == block.left &&
+                   m_selected.at(next).right == block.right &&
+                   viewRow(m_selected.at(next)) == bottom + 1) {
+                ++bottom;
+                ++next;
+            }
+            selection.append(QItemSelectionRange(rows.index(top, block.left),
+                                                 rows.index(bottom, block.right)));
+        }
+        if (!selection.isEmpty())
+            m_grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
     Query& m_query;
     QTableView& m_grid;
     int m_column = -1;
     int m_vertical = 0;
     int m_horizontal = 0;
+    QList<SelectedRow> m_selected;
 };
 
 } // namespace
